The guarded WWW bindings each spell out the same preamble by hand: enter the binding boundary, fetch the request, raise if it is disposed, then ask whether the data may be read before touching it. What a script gets while the data is not available is decided again in each data member, and the asset bundle member reports the same failure from two branches. A new member can easily forget one of these steps. Please state the access rules once and have the guarded members rely on them. Scripts must see the same results, exceptions and messages as today.

The rule for these members has two parts. A disposed object raises, and the request's bytes are read only after HasDownloadedOrMayBlock answers true. Both parts are correct today, but both are conventions. Each guarded member opens InvokeBinding, calls Guarded(self) inside it, and the members that need bytes then call HasDownloadedOrMayBlock, GetData and GetSize in their own arrangement. Nothing in the structure stops the next member from skipping a step.

The first hazard is Guarded itself. It calls RaiseNullException, which throws a PendingScriptException, and that exception is only meaningful while InvokeBinding is on the stack to catch it. As a free function, Guarded can be called outside the boundary, and the compiler has no objection. I want the check and the boundary to be inseparable, so I replace Guarded with a template, WithRequest, that enters InvokeBinding, does the null check with kDisposed and passes a WWW& to the body.

This shape is already familiar in the binding code. BindingSupport.h has With, which does the same for engine objects resolved by GetReference. A WWW is not an Object, and its pointer comes from RequestOf, so With cannot be reused directly. A local counterpart with the same argument order reads naturally next to it.

The second hazard is the readiness check. Today the size member returns 0 early, the data member picks between DataAsText and an empty string, the bytes member keeps a bool and computes a conditional size, and the texture member has an if and an else that both call LoadMemoryBufferIntoTexture. These are four spellings of one idea: while the data may not be read, there are no bytes.

I express that idea as a small value, ReceivedData, with a readable flag, a pointer and a size. ReadReceived fills it, and the pointer and size stay null and zero unless HasDownloadedOrMayBlock allows the read. Most members can then use the value without branching, because zero bytes already leads to their neutral result. The flag remains for the two members where an unavailable download and an empty one differ: the Ogg Vorbis clip returns null before producing a clip, and LoadImageIntoTexture leaves the texture alone.

I considered a helper that takes a neutral result and a body and skips the body when the data is not readable. It would suit the size and data members, but the texture member still has to produce a texture holding the placeholder image, and the bytes member still has to allocate an empty array. Passing those as neutral results would create managed or engine objects even when they are not wanted. A plain value is simpler and covers all of them.

ReadReceived reads GetData first and GetSize second, as separate statements. In the present texture code both calls are arguments of one function call, so their order is unspecified. Since the readiness question also answers true when blocking is allowed, either call probably waits for the end of the download, and then the order does not affect the result. A fixed order is still easier to reason about.

There are two small differences in call sequence to accept. The size member now also calls GetData, where it used to call only GetSize, and the texture and clip members fetch the pointer before the engine object is produced instead of after. The pointer belongs to the request, and the object's reference keeps the request alive during the call. I expect the buffer to stay put once the download is done, which is worth confirming in the WWW implementation.

DataAsText takes the value instead of the request, so it has to accept a null pointer. The memchr call is already skipped for size 0, and I add size == 0 to the test that returns MonoStringNew(""). This also covers a body whose first byte is zero, which today reaches MonoStringNewLength with length 0 and should likewise give an empty managed string. For the five bytes a, b, zero, c, d, the present code finds the zero at offset 2 and returns "ab", and the new code does exactly the same.

The clamp to INT_MAX is written twice, in the size member and in the bytes-received member, so it becomes ScriptByteCount. With a size_t of 3000000000 both versions return INT_MAX, and with 1200 both return 1200. The bytes-received member keeps calling GetPartialSize without a readiness check, because it reports progress while the download is still running. It must not go through ReadReceived.

The asset bundle member needs more care, because its branches interleave. It logs kAssetBundleFailed when there is no stream or no container file. It then returns the earlier bundle if the stream is complete and already has an instance ID, logs the same message if the stream is incomplete, and finally opens the bundle. The completeness test appears twice only because of that order. Testing for an incomplete stream up front, together with the null checks, gives the same outcome for every combination.

For example, take an incomplete stream with instance ID 0. The present code passes the null checks, skips the branch for an existing bundle, logs the failure and returns null, and the new BundleOfStream logs the same text once and returns null. A complete stream whose bundle has been destroyed has a nonzero ID, and IDToPointer finds nothing. Both versions return null with no message and do not open the stream a second time. I keep that behaviour and say so in the function's comment, because it would be easy to mistake for an oversight.

Two members keep asking HasDownloadedOrMayBlock directly. The asset bundle member needs the web stream and not the bytes, and it calls BlockUntilDone itself. LoadKreloWeb only decides whether to log, so fetching bytes there would add a possible wait for no benefit. The audio clip member has no readiness check at all, since AttachDownload ties the clip to a running download, and it only gains WithRequest. The static GetURL has no managed object to guard, so it keeps its own Retain and Release and uses ReadReceived for the text.

Tests should pin the outcomes that the shared code now decides. On a disposed object, each guarded member should raise with the kDisposed text. On a request that may not be read yet, size should be 0, data "", bytes an empty array, the Ogg Vorbis clip null, the texture the placeholder, and a texture passed to LoadImageIntoTexture untouched. A finished download with an embedded zero byte should give text that stops there while the bytes member returns everything. For bundles, two reads of a complete stream should give the same object, and a download that is not a web stream should log the failure once and give null.

@@ -1,6 +1,7 @@
 // The bindings of downloads: a managed WWW holds one reference to its engine request in its first field
-// (cleared on disposal) and reads the request's state, data, image and asset bundle through it. Data is
-// read only once HasDownloadedOrMayBlock allows it; otherwise the neutral result is returned.
+// (cleared on disposal) and reads the request's state, data, image and asset bundle through it. Guarded
+// members reach the request through WithRequest and its bytes through ReadReceived, which gives none until
+// HasDownloadedOrMayBlock allows it; the member's neutral result is returned then.
 
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Export/Bindings/BindingSupport.h"
@@ -56,26 +57,56 @@
         mono_field_set_value(self, field, &request);
 }
 
-// The request of a guarded member: a disposed object raises.
-WWW& Guarded(MonoObject* self)
-{
-    WWW* request = RequestOf(self);
-    if (request == nullptr)
-        RaiseNullException(kDisposed);
-    return *request;
-}
-
-// The received bytes up to the first zero byte as text; invalid UTF-8 gives "".
-MonoString* DataAsText(WWW& request)
-{
-    UInt8 const* data = request.GetData();
-    size_t size = request.GetSize();
-    void const* zero = size > 0 ? std::memchr(data, 0, size) : nullptr;
+// A guarded member's body run on the object's request, inside the binding boundary: a disposed object
+// raises and the body does not run.
+template <class Result, class Body> Result WithRequest(MonoObject* self, Body&& body)
+{
+    return InvokeBinding<Result>([&]() -> Result {
+        WWW* request = RequestOf(self);
+        if (request == nullptr)
+            RaiseNullException(kDisposed);
+        return body(*request);
+    });
+}
+
+// What a request has received: not readable, and without bytes, while its data may not be read.
+struct ReceivedData
+{
+    bool readable = false;
+    UInt8 const* bytes = nullptr; // owned by the request
+    size_t size = 0;
+};
+
+// The one place where the bindings read a request's data.
+ReceivedData ReadReceived(WWW& request)
+{
+    ReceivedData received;
+    received.readable = request.HasDownloadedOrMayBlock();
+    if (received.readable)
+    {
+        received.bytes = request.GetData();
+        received.size = request.GetSize();
+    }
+    return received;
+}
+
+// A byte count as scripts get it: INT_MAX for any larger one.
+int ScriptByteCount(size_t size)
+{
+    return size > size_t(INT_MAX) ? INT_MAX : int(size);
+}
+
+// The received bytes up to the first zero byte as text; no bytes, more than an int can count and
+// invalid UTF-8 give "".
+MonoString* DataAsText(ReceivedData const& received)
+{
+    size_t size = received.size;
+    void const* zero = size > 0 ? std::memchr(received.bytes, 0, size) : nullptr;
     if (zero != nullptr)
-        size = size_t(static_cast<UInt8 const*>(zero) - data);
-    if (size > size_t(INT_MAX))
+        size = size_t(static_cast<UInt8 const*>(zero) - received.bytes);
+    if (size == 0 || size > size_t(INT_MAX))
         return MonoStringNew("");
-    return MonoStringNewLength(reinterpret_cast<char const*>(data), int(size));
+    return MonoStringNewLength(reinterpret_cast<char const*>(received.bytes), int(size));
 }
 
 std::string UTF8OrEmpty(MonoArray* array, int index)
@@ -129,6 +160,23 @@
     stream.SetAssetBundleInstanceID(bundle->GetInstanceID());
     return bundle;
 }
+
+// The bundle of a finished download's stream, made once; later calls give that one while it lives and
+// null, without a message, after it is gone. Null with the error logged when the download is no
+// complete stream.
+Object* BundleOfStream(KreloWebStream* stream)
+{
+    if (stream == nullptr || stream->GetCompressedFile() == nullptr || !stream->IsComplete())
+    {
+        ErrorString(kAssetBundleFailed);
+        return nullptr;
+    }
+    if (stream->GetAssetBundleInstanceID() == 0)
+        return OpenStreamBundle(*stream);
+    Object* made = Object::IDToPointer(stream->GetAssetBundleInstanceID());
+    return made != nullptr && made->IsDerivedFrom(ClassID(AssetBundle)) ? made : nullptr;
+}
+
 // Main thread: the last reference may free the request with the engine objects it made.
 void CancelAndReleaseRequest(void* data)
 {
@@ -181,22 +229,22 @@
 
 KRELO_BINDING MonoString* WWW_Get_Custom_PropUrl(MonoObject* self)
 {
-    return InvokeBinding<MonoString*>([&] { return MonoStringNew(Guarded(self).GetUrl()); });
+    return WithRequest<MonoString*>(self, [](WWW& request) { return MonoStringNew(request.GetUrl()); });
 }
 
 KRELO_BINDING float WWW_Get_Custom_PropProgress(MonoObject* self)
 {
-    return InvokeBinding<float>([&] { return Guarded(self).GetProgress(); });
+    return WithRequest<float>(self, [](WWW& request) { return request.GetProgress(); });
 }
 
 KRELO_BINDING float WWW_Get_Custom_PropUploadProgress(MonoObject* self)
 {
-    return InvokeBinding<float>([&] { return Guarded(self).GetUploadProgress(); });
+    return WithRequest<float>(self, [](WWW& request) { return request.GetUploadProgress(); });
 }
 
 KRELO_BINDING MonoBoolean WWW_Get_Custom_PropIsDone(MonoObject* self)
 {
-    return InvokeBinding<MonoBoolean>([&] { return MonoBoolean(Guarded(self).IsDone()); });
+    return WithRequest<MonoBoolean>(self, [](WWW& request) { return MonoBoolean(request.IsDone()); });
 }
 
 KRELO_BINDING MonoString* WWW_Get_Custom_PropError(MonoObject* self)
@@ -210,48 +258,33 @@
 
 KRELO_BINDING int WWW_Get_Custom_PropSize(MonoObject* self)
 {
-    return InvokeBinding<int>([&] {
-        WWW& request = Guarded(self);
-        if (!request.HasDownloadedOrMayBlock())
-            return 0;
-        size_t const size = request.GetSize();
-        return size > size_t(INT_MAX) ? INT_MAX : int(size);
-    });
+    return WithRequest<int>(self, [](WWW& request) { return ScriptByteCount(ReadReceived(request).size); });
 }
 
 KRELO_BINDING int WWW_Get_Custom_PropBytesReceived(MonoObject* self)
 {
-    return InvokeBinding<int>([&] {
-        size_t const size = Guarded(self).GetPartialSize();
-        return size > size_t(INT_MAX) ? INT_MAX : int(size);
-    });
+    return WithRequest<int>(self, [](WWW& request) { return ScriptByteCount(request.GetPartialSize()); });
 }
 
 KRELO_BINDING MonoString* WWW_Get_Custom_PropData(MonoObject* self)
 {
-    return InvokeBinding<MonoString*>([&] {
-        WWW& request = Guarded(self);
-        return request.HasDownloadedOrMayBlock() ? DataAsText(request) : MonoStringNew("");
-    });
+    return WithRequest<MonoString*>(self, [](WWW& request) { return DataAsText(ReadReceived(request)); });
 }
 
 KRELO_BINDING MonoArray* WWW_Get_Custom_PropBytes(MonoObject* self)
 {
-    return InvokeBinding<MonoArray*>([&] {
-        WWW& request = Guarded(self);
-        bool const ready = request.HasDownloadedOrMayBlock();
-        size_t const size = ready ? request.GetSize() : 0;
-        MonoArray* array = mono_array_new(mono_domain_get(), mono_get_byte_class(), uintptr_t(size));
-        if (array != nullptr && size > 0)
-            std::memcpy(mono_array_addr_with_size(array, 1, 0), request.GetData(), size);
+    return WithRequest<MonoArray*>(self, [](WWW& request) {
+        ReceivedData const received = ReadReceived(request);
+        MonoArray* array = mono_array_new(mono_domain_get(), mono_get_byte_class(), uintptr_t(received.size));
+        if (array != nullptr && received.size > 0)
+            std::memcpy(mono_array_addr_with_size(array, 1, 0), received.bytes, received.size);
         return array;
     });
 }
 
 KRELO_BINDING MonoObject* WWW_Get_Custom_PropAudioClip(MonoObject* self)
 {
-    return InvokeBinding<MonoObject*>([&] {
-        WWW& request = Guarded(self);
+    return WithRequest<MonoObject*>(self, [](WWW& request) {
         AudioClip& clip = ProduceForScript<AudioClip>();
         clip.AttachDownload(&request);
         return ObjectToMonoObjectImpl(&clip);
@@ -260,15 +293,15 @@
 
 KRELO_BINDING MonoObject* WWW_Get_Custom_PropOggVorbis(MonoObject* self)
 {
-    return InvokeBinding<MonoObject*>([&]() -> MonoObject* {
-        WWW& request = Guarded(self);
-        if (!request.HasDownloadedOrMayBlock())
+    return WithRequest<MonoObject*>(self, [](WWW& request) -> MonoObject* {
+        ReceivedData const received = ReadReceived(request);
+        if (!received.readable)
             return nullptr;
-        size_t const size = request.GetSize();
         AudioClip& clip = ProduceForScript<AudioClip>();
         clip.SetName(GetLastPathNameComponent(request.GetUrl()));
         // Data the decoder refuses (or too large for a clip) gives no clip.
-        if (size > size_t(INT_MAX) || !clip.SetOggVorbis(request.GetData(), static_cast<int>(size)))
+        if (received.size > size_t(INT_MAX) ||
+            !clip.SetOggVorbis(received.bytes, static_cast<int>(received.size)))
         {
             DestroyObject(&clip);
             return nullptr;
@@ -279,16 +312,12 @@
 
 KRELO_BINDING MonoObject* WWW_Get_Custom_PropTexture(MonoObject* self)
 {
-    return InvokeBinding<MonoObject*>([&] {
-        WWW& request = Guarded(self);
-        bool const ready = request.HasDownloadedOrMayBlock();
+    return WithRequest<MonoObject*>(self, [](WWW& request) {
+        ReceivedData const received = ReadReceived(request);
         Texture2D* texture = &ProduceForScript<Texture2D>();
         texture->Reset();
-        // Without the data the texture keeps the placeholder image
-        if (ready)
-            LoadMemoryBufferIntoTexture(*texture, request.GetData(), request.GetSize());
-        else
-            LoadMemoryBufferIntoTexture(*texture, nullptr, 0);
+        // Without the data (null and 0 here) the texture keeps the placeholder image
+        LoadMemoryBufferIntoTexture(*texture, received.bytes, received.size);
         texture->AwakeFromLoad(kDefaultAwakeFromLoad);
         return ObjectToMonoObjectImpl(texture);
     });
@@ -296,48 +325,30 @@
 
 KRELO_BINDING void WWW_CUSTOM_LoadImageIntoTexture(MonoObject* self, MonoObject* managedTexture)
 {
-    InvokeBinding<int>([&] {
-        WWW& request = Guarded(self);
+    WithRequest<int>(self, [&](WWW& request) {
         Texture2D& texture = GetReference<Texture2D>(managedTexture);
-        if (request.HasDownloadedOrMayBlock())
-            LoadMemoryBufferIntoTexture(texture, request.GetData(), request.GetSize());
+        // Without the data the texture stays as it is
+        ReceivedData const received = ReadReceived(request);
+        if (received.readable)
+            LoadMemoryBufferIntoTexture(texture, received.bytes, received.size);
         return 0;
     });
 }
 
 KRELO_BINDING MonoObject* WWW_Get_Custom_PropAssetBundle(MonoObject* self)
 {
-    return InvokeBinding<MonoObject*>([&]() -> MonoObject* {
-        WWW& request = Guarded(self);
+    return WithRequest<MonoObject*>(self, [](WWW& request) -> MonoObject* {
         if (!request.HasDownloadedOrMayBlock())
             return nullptr;
         request.BlockUntilDone();
-        KreloWebStream* stream = request.GetKreloWebStream();
-        if (stream == nullptr || stream->GetCompressedFile() == nullptr)
-        {
-            ErrorString(kAssetBundleFailed);
-            return nullptr;
-        }
-        // A complete stream makes its bundle once; later calls give that one while it lives
-        if (stream->IsComplete() && stream->GetAssetBundleInstanceID() != 0)
-        {
-            Object* made = Object::IDToPointer(stream->GetAssetBundleInstanceID());
-            return made != nullptr && made->IsDerivedFrom(ClassID(AssetBundle)) ? ObjectToMonoObjectImpl(made) : nullptr;
-        }
-        if (!stream->IsComplete())
-        {
-            ErrorString(kAssetBundleFailed);
-            return nullptr;
-        }
-        AssetBundle* bundle = OpenStreamBundle(*stream);
+        Object* bundle = BundleOfStream(request.GetKreloWebStream());
         return bundle != nullptr ? ObjectToMonoObjectImpl(bundle) : nullptr;
     });
 }
 
 KRELO_BINDING void WWW_CUSTOM_LoadKreloWeb(MonoObject* self)
 {
-    InvokeBinding<int>([&] {
-        WWW& request = Guarded(self);
+    WithRequest<int>(self, [](WWW& request) {
         if (request.HasDownloadedOrMayBlock())
             LogString(Format("Requested loading krelo web file %s. This will only be loaded in the web player.",
                              URLForLogs(request.GetUrl()).c_str()));
@@ -355,7 +366,7 @@
     std::string const address = MonoStringToCpp(url);
     WWW* request = WWW::Create(address.c_str(), nullptr, -1, WWWHeaders());
     request->Retain();
-    MonoString* text = request->HasDownloadedOrMayBlock() ? DataAsText(*request) : MonoStringNew("");
+    MonoString* text = DataAsText(ReadReceived(*request));
     request->Release();
     return text;
 }
